When rows are inserted on more than one thread, a stop request is only noticed between batches. A batch can hold up to 256 rows, so on a large graph someone who cancels an add waits while the links of all remaining rows in the batch are searched for and written. We want a stop that arrives while a batch's links are still being planned to take effect there. The unfinished batch should leave no trace in the graph, and the returned count and the reported progress should leave its rows out. A batch that is already fully planned should still be completed.

With several threads, `hnsw_insert_rows` takes rows in batches, and `work.stop_requested()` is read once at the top of each turn of its loop. After that, `insert_batch` does not look at the stop request again, so a stop does not cut it short. The batch size is `graph_size / 16` clamped between 1 and 256, so the wait after a stop grows with the graph until the cap is reached. Each planned node costs a `plan_links` call, which is the construction search and probably the dearest part of an insertion, so the planning loop is where a late stop wastes the most time.

The planning stage is also the best place to give up. At that point the batch's nodes have been appended, but no list names them: own links and back-links are written only later. `HnswIndex::truncate` is documented to drop nodes from a given position on, provided no list names them, and never to allocate. Calling it with `n0` therefore undoes the appended rows without a new way to fail.

I put the planning into a small helper, `plan_batch`, that reads the stop request before each node. The grain of the `parallel_for` stays 1, so every chunk is one node. Once the stop is seen, each remaining chunk raises a flag and returns at once, while searches that have already begun run to their end. The extra cost in an undisturbed run is one relaxed atomic load per node, which is negligible beside a graph search.

The flag records that some node was skipped, not that a stop was requested. This distinction matters for a stop that arrives after the last node has passed its check. Every plan then exists, the expensive part is paid for, and throwing it away would gain little. In that case `plan_batch` returns true, the batch is linked as today, and the check at the top of the loop ends the work on the next turn. If there is no next turn because the rows have run out, the full count is returned, which is also correct.

Another option is to keep the leading rows whose plans are ready and drop only the rest. That saves some work, but the graph would then end partway through a batch. Continuing with the remaining rows would use different batch boundaries, and because each batch is planned on the graph before it, the links could differ from those of an uninterrupted run. Giving up the batch whole means that a stopped insertion always ends in a state the uninterrupted one also passes through. The price is at most one batch of planning, and the rows can simply be added again.

Throwing an exception from the planning function would also skip the chunks that have not started, but a stop is an ordinary outcome here and `hnsw_insert_rows` already reports it through its return value. So `insert_batch` returns a bool instead. On false, `hnsw_insert_rows` returns `i` before reaching `work.advance(b)`, and the progress counter keeps agreeing with the returned count.

Take a graph of 8000 nodes, 1000 rows to add and four threads. The first batch is 256 rows, since 8000 / 16 is 500 and the clamp cuts it. Suppose the stop arrives when 20 nodes have begun planning. Under the present lines the other 236 are still searched, all 256 are linked, `advance(256)` runs, and the next turn returns 256. Under the new lines the nodes under way finish, the rest are skipped, the graph goes back to 8000 nodes, and the call returns 0 with no progress added. If the stop comes after the 256th node has begun, both versions return 256.

A graph of 20 nodes gives 20 / 16, which is 1, so that row goes through `hnsw_insert` and the check at the top of the loop already serves it. The same holds for a run with one thread, where `b` is always 1. Neither path needs anything new.

Two smaller points need care. The plans are reused scratch, so a batch that was cut short may leave plans from an earlier batch in the slots it skipped; returning before `links.clear()` and the collection after it means those are never read. The flag is written from several threads, so it has to be atomic, but relaxed ordering is enough because `parallel_for` returns only when its threads are done.

A test cannot easily place a stop inside the planning stage, since the gate is called only at unit boundaries. It can request the stop from a second thread at varying moments and check what must hold every time: the returned count equals `work.done()`, the graph has grown by exactly that count, and it matches a fresh insertion of just those rows with more than one thread. A run that is never stopped should still insert every row.

@@ -4,10 +4,12 @@
 // (hnsw_insert): plan_links (build_search.cpp) chooses the new node's neighbours,
 // set_own_links writes them, add_back_link offers the node to each neighbour's list
 // (choosing that list again when it overflows), raise_entry_point. Many insertions
-// (hnsw_insert_rows): batches whose links are planned side by side on several threads.
+// (hnsw_insert_rows): batches whose links are planned side by side on several threads; a
+// batch is given up whole when a stop is requested before all of it is planned.
 #include "index/hnsw/insert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -241,11 +243,34 @@
     return std::clamp<std::size_t>(graph_size / 16, 1, 256);
 }
 
+// Plans the links of nodes [n0, n0 + b), appended but not linked yet, in parallel. The
+// stop request is read before each node: once it is seen, the nodes not begun are skipped
+// and the result is false (some plans are then missing or left from an earlier batch). A
+// stop that comes after the last node has begun skips nothing, and the result is true.
+bool plan_batch(const HnswIndex& index, std::size_t n0, std::size_t b, std::vector<LinkPlan>& plans,
+                const Work& work) {
+    std::atomic<bool> skipped{false};
+    parallel_for(b, work.threads(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            if (work.stop_requested()) {
+                skipped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            plan_links(index, static_cast<std::uint32_t>(n0 + j), plans[j]);
+        }
+    });
+    // Every thread is done by now, so the flag is final.
+    return !skipped.load(std::memory_order_relaxed);
+}
+
 // Inserts rows [first, first + b) together: each plans its links on the graph before the
 // batch, in parallel; then, in node order, each sets its own links, and the back-links
 // go to their owners in node order, owners in parallel (a list is changed by its owner's
 // back-links only). The graph depends on the batch alone, not on the threads or timing.
-void insert_batch(HnswIndex& index, const InsertRows& rows, std::size_t first, std::size_t b, Work& work) {
+// Returns false, with the index as it was before the batch, when a stop was requested
+// before every row was planned. Keeping the rows planned so far would move the bounds of
+// later batches, and with them the graph that adding the remaining rows gives.
+bool insert_batch(HnswIndex& index, const InsertRows& rows, std::size_t first, std::size_t b, Work& work) {
     const unsigned threads = work.threads();
     // Named through references: a lambda run on another thread would see that thread's own.
     thread_local std::vector<LinkPlan> plans_of_thread;
@@ -265,9 +290,11 @@
         }
         // (Readers are not let in while the batch is planned: its nodes are appended, and
         // a save or a look-up would see them unlinked.)
-        parallel_for(b, threads, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t j = begin; j < end; ++j) plan_links(index, static_cast<std::uint32_t>(n0 + j), plans[j]);
-        });
+        if (!plan_batch(index, n0, b, plans, work)) {
+            // No list names the batch yet, so its nodes can simply be dropped.
+            index.truncate(n0);
+            return false;
+        }
         links.clear();
         for (std::size_t j = 0; j < b; ++j) {
             const auto n = static_cast<std::uint32_t>(n0 + j);
@@ -302,6 +329,7 @@
             }
         }
     });
+    return true;
 }
 
 }  // namespace
@@ -311,13 +339,15 @@
     const unsigned threads = work.threads();
     std::size_t i = 0;
     while (i < rows.count) {
+        // Read here between units; a batch reads it again while it is planned.
         if (work.stop_requested()) return i;
         const std::size_t b = threads > 1 ? std::min(batch_size(index.size()), rows.count - i) : 1;
         if (b == 1) {
             hnsw_insert(index, rows.codes + i * row_bytes, rows.norms[i], rows.ids[i],
                         rows.vectors + i * index.padded_dim, rows.kept ? rows.kept + i * rows.kept_bytes : nullptr);
-        } else {
-            insert_batch(index, rows, i, b, work);
+        } else if (!insert_batch(index, rows, i, b, work)) {
+            // Stopped during planning: none of the batch's rows joined, so none is counted.
+            return i;
         }
         i += b;
         work.advance(b);
